The test helpers and the reader test for the Win32 file services spell out the same seven-argument `CreateFileA` call six times. Most of those arguments never vary, so the access and sharing that each check is about are hard to pick out. The checks that only ask whether an open is granted also repeat the code that compares and closes the handle. Please remove this repetition, so that each open shows what is particular to it. The tests must check the same things as today, including the exact error that a refused writer gets.

The six calls to `CreateFileA` are in the `THeld` constructor, `WriteBytes`, `ReadBytes`, `Exclusive`, and twice in the test that lets others only read. All of them pass a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. Five of them pass `OPEN_EXISTING`, and only `WriteBytes` differs, with `CREATE_ALWAYS`. What matters in each call is the access and the share mode, and these sit in the middle of a call that wraps over two lines.

There is a second repetition on top of the first. `Exclusive` and the two opens in the reader test do not want a handle at all. They want to know whether the system grants the open, and then they must dispose of the handle. `Exclusive` does this with an early return, while the reader test compares against `INVALID_HANDLE_VALUE` and then tests the handle again to decide whether to close it. The writer case needs two expectations, one on the handle and one on `GetLastError()`, to say one thing: this open is refused with a sharing violation.

I add two small functions ahead of `THeld`, because the constructor of that class is the first user. `OpenHandle` takes the path, the access, the share mode and a disposition that defaults to `OPEN_EXISTING`, and it fills in the three arguments that never vary. `OpenError` opens an existing file through it, closes the handle if it got one, and returns `ERROR_SUCCESS` or the error code. `THeld`, `WriteBytes` and `ReadBytes` keep the handle, so they use the first function. `Exclusive` and the reader test use the second.

One alternative is to build everything on `THeld`, since it already owns a handle and closes it. That does not suit the probes, because its constructor has an `EXPECT_NE` that reports a failure when the open is refused, and a refusal is exactly what the writer check wants. Another is to have the reader test call `Exclusive`, but that asks for reading and writing with share mode 0. Such an open would be refused beside any reader, so it would no longer show that the refusal comes from what the reader's handle denies. The separate access and share arguments therefore have to stay at each call.

Take the writer check with the reader still open. Today `CreateFileA` with `GENERIC_WRITE` and both share flags returns `INVALID_HANDLE_VALUE`, the first expectation passes, and the second compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. With the new lines `OpenError` returns `ERROR_SHARING_VIOLATION` and a single comparison passes. If a writer did get in, `OpenError` would close the handle and return zero, so the comparison would fail. If the open were refused for another reason, such as `ERROR_ACCESS_DENIED`, it would fail too and print that code. The single expectation is therefore as strict as the two it stands for.

The reader check behaves in the same way. An open with `GENERIC_READ` and `FILE_SHARE_READ` is granted today, so the handle differs from `INVALID_HANDLE_VALUE`. With the new lines the result is `ERROR_SUCCESS`. On a failure the error number is still printed, because it is now the compared value, so the message no longer has to stream `GetLastError()` itself.

The moment at which the error code is read deserves care. `OpenError` calls `GetLastError()` directly after the failed open, with nothing in between. That is slightly better than the present writer check, where an `EXPECT_EQ` runs between the open and the read of the code. `OpenHandle` only returns the result of `CreateFileA` and takes the path by reference, so no destructor runs that could disturb the last error. `ReadBytes` and the message in `THeld` can go on calling `GetLastError()` after it.

`OpenError` must not read the code after a successful open. A successful `CreateFileA` does not promise a last error of zero, and with `CREATE_ALWAYS` it sets `ERROR_ALREADY_EXISTS` when it replaces a file. For that reason the function returns `ERROR_SUCCESS` explicitly, and it offers no disposition parameter, since a probe should never create or empty the file it asks about.

Some details follow from this. The comment on the `THeld` constructor explains `OPEN_EXISTING`, a name that no longer appears there, so it should simply say that the file has to exist already. The explanation of the default moves to `OpenHandle`. In the `EXPECT_EQ` lines I cast the error constants to `DWORD`, as the writer check already does, so that the comparison does not mix signed and unsigned types.

No new test is needed, because this is the tests' own plumbing and the existing cases exercise both outcomes. In the reader test `OpenError` must succeed for a second reader and report the sharing violation for a writer. `Exclusive` keeps its meaning: true when an open for reading and writing with share mode 0 is granted, and false for any error.

@@ -81,15 +81,32 @@
     std::string FPath;
 };
 
+// The tests' own way to open a file, with only what differs between them to be given. The default
+// disposition, OPEN_EXISTING, means the file has to be there already. The caller closes the handle;
+// after INVALID_HANDLE_VALUE, GetLastError still has the reason.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error that opening an existing file this way meets now, or ERROR_SUCCESS when the open is
+// granted. The handle is closed again at once.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share)
+{
+    HANDLE file = OpenHandle(path, access, share);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    // Not GetLastError: a successful open need not reset it.
+    return ERROR_SUCCESS;
+}
+
 // A second handle on a file, as another program would hold it.
 class THeld {
 public:
     // Sharing is checked both ways: a later open must ask only for access that share allows, and
-    // must itself allow the access held here. OPEN_EXISTING means the file has to be there
-    // already.
-    THeld(const std::string& path, DWORD access, DWORD share)
-        : FHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr))
+    // must itself allow the access held here. The file has to be there already.
+    THeld(const std::string& path, DWORD access, DWORD share) : FHandle(OpenHandle(path, access, share))
     {
         EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
     }
@@ -112,8 +129,7 @@
 // own opens do not collide with it.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // ASSERT_NE returns from this helper only, not from the test that called it.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
@@ -127,8 +143,7 @@
 {
     // Sharing reads only makes this open fail while another handle has write access or shares
     // nothing. Tests rely on that to see the error number in place of the content.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE)
         return "<error " + std::to_string(GetLastError()) + ">";
     std::string bytes;
@@ -147,12 +162,7 @@
 {
     // With share mode 0 the open is refused while another handle has the file open for reading or
     // writing. A true result also needs the file to exist and not be read-only.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return OpenError(path, GENERIC_READ | GENERIC_WRITE, 0) == ERROR_SUCCESS;
 }
 
 // The name goes in as given, so callers pass the full path that the message is expected to show.
@@ -246,19 +256,13 @@
     EXPECT_EQ(reader.Size(), bytes.size());
     EXPECT_EQ(reader.ReadAll(), bytes);
     EXPECT_EQ(reader.ReadAll(), bytes); // from the first byte again
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "another reader: " << GetLastError();
-    if (other != INVALID_HANDLE_VALUE)
-        CloseHandle(other);
+    EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS))
+        << "another reader";
     // This open shares both reading and writing, so the refusal comes from what the reader's
     // handle denies to others.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer got in";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "a writer";
 }
 
 TEST(TFileReader, RefusesWithTheSystemsReason)
